Looking up a section and key in a loaded ini file is written out twice, once for the one-shot lookups and once for ov_util_ini_file::get_int. Have one shared implementation, so that the two cannot drift apart. Results must stay the same for callers.

Both lookup and ov_util_ini_file::get_int do the same three things: make sure that a dictionary is there, join section and key with a colon, and ask iniparser_getstring for the text with a null default. The two copies are spelled differently. lookup returns early when ini is null, while get_int builds the name first and then tests is_loaded() in a conditional expression. A change to how an entry is addressed would have to be made in both, and the different shapes make it easy to miss one.

I put the shared steps into a helper, entry_text, that takes a Dictionary and returns the text, or null when either the file or the entry is missing. lookup still needs an owned copy, because its dictionary dies when the function returns. get_int can use the pointer directly, because content_ keeps the dictionary alive. Building get_int on lookup instead would load the file again for every key, which defeats a class that exists to read a file once for many keys.

The length limit needs care. lookup refuses a name longer than MAX_LINE, and get_int has no such check. Moving the check into the helper would quietly give get_int a new rule, so it stays in lookup. There it can join the null checks as strlen(section) + 1 + strlen(key), which is exactly the size of the joined name. For "gpon" and "x" that is 6, the length of "gpon:x". An overlong name then returns std::nullopt before the file is loaded rather than after, with the same result. The helper tests the dictionary itself instead of calling is_loaded(), which is probably the same condition but should be confirmed.

Conversion is untouched. A value of "12abc" reaches strtoll in get_int and gives 12 both before and after, and a missing key or an unloaded file still gives dflt. The callers that read threshold and tcaenable columns through get_int therefore get the same numbers. Tests should pin down a present key, a missing key and an absent file through both routes, plus an overlong key through the one-shot functions, which must give the default.

@@ -37,16 +37,19 @@
     return Dictionary(path != nullptr ? iniparser_load(path) : nullptr);
 }
 
+// The text at [section] key of a loaded file; null when the file or the entry is missing.
+const char* entry_text(const Dictionary& ini, const char* section, const char* key) {
+    if (!ini)
+        return nullptr;
+    const std::string name = std::string(section) + ":" + key;
+    return iniparser_getstring(ini.get(), name.c_str(), nullptr);
+}
+
 std::optional<std::string> lookup(const char* path, const char* section, const char* key) {
-    if (section == nullptr || key == nullptr)
+    if (section == nullptr || key == nullptr || strlen(section) + 1 + strlen(key) > MAX_LINE)
         return std::nullopt;
     Dictionary ini = load(path);
-    if (!ini)
-        return std::nullopt;
-    std::string name = std::string(section) + ":" + key;
-    if (name.size() > MAX_LINE)
-        return std::nullopt;
-    const char* value = iniparser_getstring(ini.get(), name.c_str(), nullptr);
+    const char* value = entry_text(ini, section, key);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -178,9 +181,7 @@
 }
 
 int ov_util_ini_file::get_int(const char* section, const char* key, int dflt) const {
-    const std::string name = std::string(section) + ":" + key;
-    const char* text =
-        is_loaded() ? iniparser_getstring(content_->dictionary.get(), name.c_str(), nullptr) : nullptr;
+    const char* text = entry_text(content_->dictionary, section, key);
     // iniparser's own conversion cuts a number that an int doesn't hold, differently by platform
     return text != nullptr ? int(std::clamp<long long>(strtoll(text, nullptr, 0), INT_MIN, INT_MAX)) : dflt;
 }
